When a car or shop file misspells a key, the reader only says that the expected value is missing and gives no line. Someone who writes `centre_of_mass`, mistypes a section header, or puts `name` below a section header has to search the file for the cause. An incomplete collider box is reported the same way whether a key is absent or misspelt. When the file holds a likely culprit, the error should also say what was found and on which line. Files that load today must still load, and the present wording should stay as the start of the message.

The weak spot is `node()`, which looks a dotted path up with `at_path` and, when nothing comes back, fails with the path and the single word "missing". The comment there says why no line is given: a missing value has no place in the file. That is true of the value itself, but often not of the mistake. If the author typed the key wrongly, there is a very definite line to look at, and the error leaves it out.

The comment above `read_car` explains why the mistake is otherwise silent: keys that aren't asked for are passed over without an error. A misspelt key therefore does no harm where it stands, and the only symptom is that the correct key is absent. The collider loop has the same gap in another form. It fails with "needs center and size" if either pointer is null, so a box with `centre` reads like a box whose centre was forgotten.

One option is to reject unknown keys outright. I decide against it because it would make files fail that load today, for example one that carries an extra note for its author. It would also need a list of accepted keys beside the lookups, and the two could drift apart. Since a key that goes through `node()` already fails when it is absent, a typo in it already raises an error. What is missing is a useful explanation, not another reason to fail.

So I keep the decision to fail exactly where it is and only extend the text. `node()` still fails under the same condition, with "missing" followed by whatever `hint()` returns, which may be an empty string. The looking around happens only on the failing path, so a valid file takes the same route as before and pays nothing for it.

`hint()` walks the dotted path one part at a time from the root and stops at the first part that cannot be followed. This matters because the fault may lie in the section rather than in the last key. With a header typed as `[phyiscs]`, the first lookup below it fails although its own key is spelt correctly. Comparing only the last part would find nothing, while stopping at `physics` leads straight to the bad header.

To judge closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped, each counts as one. A plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and `centre` against `center` is precisely a swap. The function keeps three rows of the table, because the swap case has to look two rows back.

The limit needs care, since a wrong suggestion is worse than none. Keys shorter than six letters allow one slip and longer ones allow two. The names `sill` and `hull` differ in two letters, so allowing two slips for short keys would offer one as a misspelling of the other when it was really absent. The price is that a four-letter key with two separate errors gets no suggestion, and then the message is simply the one we have today.

Take a file whose `[physics]` section has `centre_of_mass = [0, 0.4, 0]` on line 7 and no `center_of_mass`. At present the part after the path is just "missing". With the new lines, `hint()` follows `physics`, fails to find `center_of_mass`, and compares it with the keys of that table. `centre_of_mass` is one slip away and the limit is two, so the text becomes `missing, but line 7 has "centre_of_mass"`.

A second kind of mistake is specific to TOML. A key written after a section header belongs to that section, so `name = "Coupe"` on line 9 below `[physics]` becomes `physics.name`, and the lookup of `name` fails although the author can see it in the file. When the gap is at the root and no root key is close, I look for the exact key one level down. The text is then `missing, but line 9 has "name" under [physics]`.

I limit that search to gaps at the root on purpose. The same key can be legitimate in two sections, as `mass` probably is for both the body and the wheels, and pointing from one to the other would mislead. A section swallowed by another table is still covered, because its own name is then the part missing from the root.

The third case is a path blocked by a value of the wrong kind, such as `physics = 3` on line 4. Today every value below it is simply "missing", which is puzzling when `physics` is plainly there. Since the walk has to check `as_table()` before it can continue, it can report at no extra cost that `"physics" on line 4 is not a table`.

In the collider loop the pointers come from the box's own table, so no path has to be walked and the misspelling check can be used directly. A box with `center` and `sizes` on line 14 gives "needs center and size" today and `needs center and size, but line 14 has "sizes"` afterwards. If both keys are wrong, I name only the first one found, because joining two such endings reads badly and the next load reports the other.

Existing wording stays as a prefix in each of these cases, which matters because the car tests call `read_car` with a bad text and probably compare parts of the message. Shipped cars and the shop are read for the garage and the showroom, and these callers see no difference as long as their files are valid. The comments at `node()` and above `read_car` need a word on the new behaviour, as does the summary at the top.

A test should pin down the swapped letters in `centre_of_mass`, a mistyped section header, `name` below a header, a number in place of a section, and a collider with `sizes`, each with its line. It should also cover the quiet side: removing `sill` while `hull` is present must give the bare "missing" with no suggestion. Finally, a valid car text with an unrelated extra key should still load.

@@ -1,8 +1,10 @@
-// Reading car and shop files with toml++, checking every figure's type and range.
+// Reading car and shop files with toml++, checking every figure's type and range. When a value is
+// missing, the error also points at a misspelt or misplaced key that may explain it.
 #include "content/cars/car_file.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +18,54 @@
 
 using engine::Vec3;
 
+// How many slips of the keyboard separate two keys. A letter added, dropped or changed counts as
+// one, and so do two neighbouring letters swapped, as in "centre" for "center".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of the row for i holds the slips between the first i letters of a and the first j
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+        two_up.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The key of `table` nearest to `wanted`, or null if none is near enough to be a misspelling.
+const toml::key* closest_key(const toml::table& table, std::string_view wanted) {
+    // Short keys get one slip only: sill and hull are two apart and both belong to a car's shape,
+    // so a looser limit would offer one for the other.
+    const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+    const toml::key* best = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& [key, value] : table) {
+        const std::size_t n = slips(wanted, key.str());
+        if (n < fewest) {
+            fewest = n;
+            best = &key;
+        }
+    }
+    return best;
+}
+
+// An ending for the error about the absent key `wanted`: names the key in `table` that looks like
+// a misspelling of it, with its line. Empty if there is none.
+std::string misspelt(const toml::table& table, std::string_view wanted) {
+    const toml::key* key = closest_key(table, wanted);
+    if (!key) return "";
+    std::ostringstream m;
+    m << ", but line " << key->source().begin.line << " has \"" << key->str() << "\"";
+    return m.str();
+}
+
 // Looks values up by dotted path and throws errors that name the file, the line and the field.
 class Fields {
 public:
@@ -32,8 +82,9 @@
     }
     const toml::node& node(std::string_view path) const {
         const toml::node* n = root_.at_path(path).node();
-        // A missing value has no place in the file, so the error carries the path without a line.
-        if (!n) fail(nullptr, path, "missing");
+        // A missing value has no place in the file, so the error carries the path without a line
+        // of its own; the hint names the line of whatever seems to have caused the gap.
+        if (!n) fail(nullptr, path, "missing" + hint(path));
         return *n;
     }
     float number(const toml::node& n, std::string_view where, double min, double max) const {
@@ -92,6 +143,45 @@
     }
 
 private:
+    // An ending for the "missing" error of `path`, or an empty text if nothing in the file
+    // explains it. Follows the path from the root and stops at the first part that leads nowhere,
+    // so a misspelt section is found as well as a misspelt key.
+    std::string hint(std::string_view path) const {
+        const toml::table* t = &root_;
+        for (std::size_t begin = 0; begin < path.size();) {
+            const std::size_t end = std::min(path.find('.', begin), path.size());
+            const std::string_view part = path.substr(begin, end - begin);
+            const toml::node* n = t->get(part);
+            if (!n) {
+                std::string found = misspelt(*t, part);
+                if (found.empty() && t == &root_) found = misplaced(part);
+                return found;
+            }
+            t = n->as_table();
+            if (!t) {
+                std::ostringstream m;
+                m << ", but \"" << path.substr(0, end) << "\" on line " << n->source().begin.line << " is not a table";
+                return m.str();
+            }
+            begin = end + 1;
+        }
+        return "";
+    }
+    // A key written below a [section] header belongs to that section, so a top-level key that is
+    // missing may have slipped into one. Only top-level keys are looked for: a key such as mass
+    // may rightly stand in several sections.
+    std::string misplaced(std::string_view key) const {
+        for (const auto& [section, value] : root_) {
+            const toml::table* t = value.as_table();
+            const toml::node* n = t ? t->get(key) : nullptr;
+            if (!n) continue;
+            std::ostringstream m;
+            m << ", but line " << n->source().begin.line << " has \"" << key << "\" under [" << section.str() << "]";
+            return m.str();
+        }
+        return "";
+    }
+
     std::string id_;
     // A reference, not a copy; see the constructor for the lifetime it relies on.
     const toml::table& root_;
@@ -134,7 +224,8 @@
 }  // namespace
 
 // Reads section by section and throws at the first fault, so a caller gets a fully checked car or
-// none. Keys that aren't asked for here are passed over without an error.
+// none. Keys that aren't asked for here are passed over without an error; one is mentioned only
+// when a value is missing and the key looks like a misspelt or misplaced form of it.
 CarFile read_car(std::string_view id, std::string_view text) {
     const toml::table root = parse(id, text);
     const Fields f(id, root);
@@ -159,7 +250,13 @@
         if (!t) f.fail(boxes.get(i), where, "expected a table with center and size");
         const toml::node* center = t->get("center");
         const toml::node* size = t->get("size");
-        if (!center || !size) f.fail(boxes.get(i), where, "needs center and size");
+        if (!center || !size) {
+            // One suspect is enough; if both keys are misspelt, the next reading names the other.
+            std::string found;
+            if (!center) found = misspelt(*t, "center");
+            if (found.empty() && !size) found = misspelt(*t, "size");
+            f.fail(boxes.get(i), where, "needs center and size" + found);
+        }
         // A size of at least 0.01 on each axis rules out flat or inverted boxes, while centres may
         // be negative.
         c.physics.colliders.push_back(
